The tests for the storage server panel repeat themselves. The same construction of the panel, with its name and bounds, is written out four times. The facts about the server under test are also spelled out separately from the setting it was started with: the AE title is a literal, the TLS mark is a bare true or false, and the TLS test takes its expected port from the running server itself. Please have the panel's construction stated once, and derive the expected title, port and TLS mark from the setting that each server was given. Existing checks must stay at least as strict.

These tests start a storage server, make a `StorePatientSelectionForm` for it, and compare the text of `connectionInfo`, or the rows, with an expectation. Two kinds of repetition have grown around that. The first is the call to `StorePatientSelectionForm::Create` with the name "StorePatientSelectionForm" and the bounds 0, 0, 1000, 600. It appears four times, three times with `server.Server().shared_from_this()` and once with `nullptr`. None of those arguments except the server matters to a check here, yet a reader has to compare the four calls to be sure of that.

The second repetition concerns the server's configuration. `ExpectedConnectionText` takes the server, a port and a `tls` flag, and it has TESTSCP written into its format. The comment above the return has to explain that the settings must use that title for the function to be right. The storescu command writes TESTSCP again. Each of these values already has a home: an `SCPSetting` carries `Title`, `Port` and `UseTLS`, and the helper that makes a loopback setting fills in that title.

The TLS test shows why this is more than a matter of taste. It passes `server.Port()` as the expected port, and its comment says that the test chose no port of its own. However, the `setting` passed to the server holds a port, because `TlsSetting` picks a free one. The label is probably built from the server's own port as well, so in that test the expected number and the displayed number come from the same source. A server that reported a wrong port would then agree with itself.

I therefore let `ExpectedConnectionText` take the server and the `SCPSetting` it was started with. Title, port and the TLS mark come from the setting, and the separate `port` and `tls` parameters go away. The format itself, with its tabs, the blank after the closing parenthesis and the spelling "[Encryypted]", stays exactly as it is, since matching it character for character is the purpose of these tests.

I considered the opposite direction, which is to drop the port and flag and ask the server for everything through `GetTitle`, `GetPort` and `GetUseTLS`. That would make the signature shorter still, but it would loosen the plain test, which today compares against a port chosen before the server exists. It would also spread the weakness of the TLS test to every field. Taking the values from the setting goes the right way: the plain test keeps its independent port, and the TLS test gains one.

The alias is the one value I leave alone. It is still read through `server.GetAlias()`, as now. The setting has an `Alias` too, and the server most likely passes it through unchanged, but nothing in these tests establishes that today. Tightening it would be a new claim about the server and not a tidying of the tests, so the comment continues to say that the alias is asked from the server.

For the panel I add a static `MakePanel` to the `StorePanel` fixture, which so far has an empty body. It takes a `const StoreSCP::Pointer&`, because that accepts both `shared_from_this()` and a plain `nullptr`, so the case without a server uses the same function. A parameter of type `StoreSCP&` would make three calls a little shorter, but it would leave the fourth one writing out the whole construction again. The fixture is the natural place, since only its tests need the function.

Take the plain test with a setting whose port is 40123. At present the port is passed twice, once into `LoopbackSetting` and once into `ExpectedConnectionText` together with `false`. The expected text has TESTSCP on its second line and ends with ":40123) ", closing blank included. With the setting as the source, `setting.Title` gives TESTSCP, `setting.Port` gives 40123 and `setting.UseTLS` is false, so the string is identical.

Now take the TLS test with a setting whose port is 40200, and suppose that a faulty server reported port 0. Under the present lines `server.Port()` returns 0, the expectation contains ":0) [Encryypted]", and a label built from the same getter matches it, so the test passes. With `setting.Port` the expectation contains ":40200) [Encryypted]" and the comparison fails, as it should. For a correct server both forms give 40200, so the test goes on passing.

A few details need care. Each setting has to be a named local before the server starts, and the server receives a copy of it inside the braces, so the local remains valid for the expectation afterwards. The assertion on `GetUseTLS()` stays ahead of the text comparison in the TLS test, because a fallback to plain connections should still fail there with a clear cause. The comment about the test having no port of its own would become false, so it goes, and the one about picking the port early is reworded to speak of the setting.

The row test follows the same pattern: the storescu command takes the called title and the port from the setting, which yields the same command line as today. No new test case is needed, because the existing comparisons already pin down the label, `StoreConnectionText` and the empty label without a server. What matters is that each of them remains and that the TLS expectation no longer depends on the server's own port.

@@ -18,36 +18,43 @@
 
 namespace {
 
-class StorePanel : public PanelFixture {};
+class StorePanel : public PanelFixture {
+protected:
+    // The panel under test, at a size none of the checks depends on. A null `server` makes the
+    // panel without one.
+    static std::shared_ptr<StorePatientSelectionForm> MakePanel(const StoreSCP::Pointer& server) {
+        return StorePatientSelectionForm::Create("StorePatientSelectionForm", 0, 0, 1000, 600, server);
+    }
+};
 
 // The text a server gives, exact: the address line ends with a blank, and a
 // server that speaks TLS adds "[Encryypted]" after it.
-std::string ExpectedConnectionText(StoreSCP& server, int port, bool tls) {
+std::string ExpectedConnectionText(StoreSCP& server, const SCPSetting& setting) {
     // A host may have several addresses, listed with commas between them; the text shows just the
     // first.
     const String first = platform::GetLocalAddresses().Split(',').front();
-    // The title is fixed as TESTSCP, so the settings these tests start their servers with must use
-    // that title. The alias, in contrast, is asked from the server.
-    return "Alias:    \t" + server.GetAlias() + "\nAE Title: \tTESTSCP\n" + "Address:  \t" +
-           platform::GetHostNameText() + " (" + first + ":" + std::to_string(port) + ") " +
-           (tls ? "[Encryypted]" : "");
+    // Title, port and TLS come from the setting the server was started with, so a server that
+    // reports other values does not confirm itself. The alias, in contrast, is asked from the
+    // server.
+    return "Alias:    \t" + server.GetAlias() + "\nAE Title: \t" + setting.Title + "\nAddress:  \t" +
+           platform::GetHostNameText() + " (" + first + ":" + std::to_string(setting.Port) + ") " +
+           (setting.UseTLS ? "[Encryypted]" : "");
 }
 
 TEST_F(StorePanel, TheConnectionTextNamesAliasTitleHostAndPortWithTheQuotedBlanksAndTabs) {
-    // The port is picked before the server starts because both the setting and the expected text
-    // need the same number.
-    const int port = importtest::FreePort();
-    importtest::RunningServer server("store-panel-text", {importtest::LoopbackSetting("panel", port)});
+    // The setting is made before the server starts because both the server and the expected text
+    // need the same values.
+    const SCPSetting setting = importtest::LoopbackSetting("panel", importtest::FreePort());
+    importtest::RunningServer server("store-panel-text", {setting});
     ASSERT_TRUE(server.Server().IsServing());
-    const auto panel = StorePatientSelectionForm::Create("StorePatientSelectionForm", 0, 0, 1000, 600,
-                                                         server.Server().shared_from_this());
-    const std::string expected = ExpectedConnectionText(server.Server(), port, false);
+    const auto panel = MakePanel(server.Server().shared_from_this());
+    const std::string expected = ExpectedConnectionText(server.Server(), setting);
     EXPECT_EQ(panel->connectionInfo->GetText(), expected);
     // The label and the free function are checked against the same text, so neither can change its
     // wording alone.
     EXPECT_EQ(StoreConnectionText(server.Server()), expected);
     // A panel may be made without a server; its label then stays empty.
-    const auto without = StorePatientSelectionForm::Create("StorePatientSelectionForm", 0, 0, 1000, 600, nullptr);
+    const auto without = MakePanel(nullptr);
     EXPECT_EQ(without->connectionInfo->GetText(), "");
 }
 
@@ -68,16 +75,13 @@
     // Checked first, so that a server which fell back to plain connections fails here and not as a
     // puzzling difference in the text.
     ASSERT_TRUE(server.Server().GetUseTLS());
-    const auto panel = StorePatientSelectionForm::Create("StorePatientSelectionForm", 0, 0, 1000, 600,
-                                                         server.Server().shared_from_this());
-    // The test chose no port of its own here, so the expected text takes it from the running
-    // server.
-    EXPECT_EQ(panel->connectionInfo->GetText(), ExpectedConnectionText(server.Server(), server.Port(), true));
+    const auto panel = MakePanel(server.Server().shared_from_this());
+    EXPECT_EQ(panel->connectionInfo->GetText(), ExpectedConnectionText(server.Server(), setting));
 }
 
 TEST_F(StorePanel, FilesSentWithStorescuAddARowForTheirPatient) {
-    const int port = importtest::FreePort();
-    importtest::RunningServer server("store-panel-row", {importtest::LoopbackSetting("panelrow", port)});
+    const SCPSetting setting = importtest::LoopbackSetting("panelrow", importtest::FreePort());
+    importtest::RunningServer server("store-panel-row", {setting});
     ASSERT_TRUE(server.Server().IsServing());
     // Connected before anything is sent, so no file arrives unhandled. The slot is read again for
     // each file, which lets a replaced tree receive the later ones; with an empty slot the file is
@@ -85,12 +89,11 @@
     server.Server().FileReceived.connect([](StoreSCP::Pointer, String path) {
         if (const auto tree = ReceivedPatientsSlot.Get()) FileDicomPath(*tree, path);
     });
-    const auto panel = StorePatientSelectionForm::Create("StorePatientSelectionForm", 0, 0, 1000, 600,
-                                                         server.Server().shared_from_this());
+    const auto panel = MakePanel(server.Server().shared_from_this());
     // The option -aec names the called title and +sd makes storescu accept a folder and send the
     // files in it. An exit code other than 0 ends the test before the wait.
-    ASSERT_EQ(importtest::RunCommand("storescu -aec TESTSCP +sd 127.0.0.1 " + std::to_string(port) + " " +
-                                     std::string(importtest::Fixture("ct"))),
+    ASSERT_EQ(importtest::RunCommand("storescu -aec " + setting.Title + " +sd 127.0.0.1 " +
+                                     std::to_string(setting.Port) + " " + std::string(importtest::Fixture("ct"))),
               0);
     // The row may appear some time after storescu has ended, so the count is polled. The folder's
     // files belong to one patient and must share one row.
